The internal settings "rawData" and "addCommandFields" are recognised only when they hold a plain bool or a bson::D, directly or behind a shared pointer. A caller who takes a setting out of a decoded document has a bson::Value instead. That entry is treated as unset, so the command goes out without the raw-data flag or the extra fields, and no error is reported. Both settings should also work when the bool or the bson::D arrives inside a bson::Value. Missing entries and entries of any other type must still count as unset.

Both setting readers ask the AnyValue for one exact program type. rawData calls v->As<bool>(), and addCommandFields calls v->As<std::shared_ptr<const bson::D>>() and then v->As<bson::D>(). AnyValue::As compares the held type exactly and looks through a shared pointer, but it does not look inside other containers. A bson::Value is such a container: it is the dynamic type that a document decoded without a target type is made of. An AnyValue that holds a bson::Value therefore answers null to each of these questions.

The result is a silent loss. Suppose "rawData" holds bson::Value(true). Under the present lines v is not null, v->As<bool>() is null, and the function returns std::nullopt, exactly as if the entry were absent. The collection calls set the flag on the operation only when the optional has a value, so the request is dropped. If "addCommandFields" holds a bson::Value with a bson::D inside, both As calls fail and the function returns nullptr, so the additional fields never reach the command. Treating a wrongly typed entry as unset is the documented rule, but a bool inside the library's own dynamic value is hardly the wrong type.

I put the unwrapping in one template, settingAs<T>, which both readers use. It takes the pointer that Get returns, answers null for a null pointer, tries the direct v->As<T>() first, and only then asks for a bson::Value and calls As<T>() on it. Because the direct form comes first, an entry that works today takes the same path and gives the same result. With the new lines bson::Value(true) gives an optional holding true, and bson::Value(false) gives an optional holding false. The second case matters, because an explicit false is different from unset.

Another way would be to teach AnyValue::As to see through a bson::Value. I reject that, because As serves every option value, and code that dispatches on the held type would probably start to see different answers. Converting the entry through the encoding functions is also unattractive. It would need the registry and the BSON options, which the setting readers do not receive, and it would bring in errors where these readers have no way to report any. Reading the held alternative in place needs neither.

addCommandFields has a second concern, which is ownership. A document passed as std::shared_ptr<const bson::D> is returned as the same object, while a plain bson::D is copied into a new one that the result owns. I want the wrapped form to follow the same rule. A bson::Value held by value, or behind a pointer to a mutable bson::Value, gives a copy of its document. That matches what happens today to a std::shared_ptr<bson::D>. A std::shared_ptr<const bson::Value> should not need a deep copy, because its owner already promises not to change it through that pointer.

The sharedDocument helper covers that last case. It first tries the shared bson::D, as the present code does, and then the shared bson::Value. For the latter it uses the aliasing constructor of std::shared_ptr, so the returned pointer designates the inner bson::D while it keeps the whole bson::Value alive. This is needed because the document belongs to the value, and a bare pointer into it could outlive its owner.

Null and mismatched contents need care. A null std::shared_ptr<const bson::D> makes sharedDocument return null. settingAs<bson::D> then looks at the same entry, finds no document and returns null as well, so the caller gets nullptr as it does today. A null std::shared_ptr<const bson::Value> is checked before it is dereferenced. A bson::Value that is empty, or that holds for example a string, answers null from its own As<T>(), and the setting stays unset.

The new code uses bson::Value by name, so I include its header directly and do not rely on document.h to bring it in. The comment at the top of the file describes the setting readers, so it should name the wrapped form as well as the rule for missing and wrongly typed entries. The signatures stay as they are, so the callers need no change.

Tests should pin down bson::Value(true), bson::Value(false) and a bson::Value holding a string for "rawData". For "addCommandFields" they should check that a wrapped document comes back equal to the input, and that one inside a std::shared_ptr<const bson::Value> comes back at the same address and remains readable after the settings and the caller's pointer are gone. The plain forms deserve a check too: a bool, a bson::D and a shared bson::D. It still has to be checked how a test best fills the internal options with a bson::Value, although AnyValue itself accepts one.

@@ -2,11 +2,13 @@
  * Turns option values and client settings into the forms the driver's operations take, with no
  * state of its own. encodeDocument and encodeValue share one path: optionValue gives a handle on
  * the held value, marshal or marshalValue encodes it, and the first error is returned. The setting
- * readers treat a missing or wrongly typed entry as unset, not as an error.
+ * readers take an entry as the plain program value or inside a bson::Value, the form a decoded
+ * document gives; they treat a missing or wrongly typed entry as unset, not as an error.
  */
 #include "quarro-driver/quarro/call_values.h"
 
 #include "quarro-driver/bson/document.h"
+#include "quarro-driver/bson/value.h"
 #include "quarro-driver/driver/errors.h"
 #include "quarro-driver/quarro/client.h"
 #include "quarro-driver/quarro/marshal.h"
@@ -14,6 +16,33 @@
 #include "quarro-driver/quarro/options/any_value.h"
 
 namespace quarro::callvalues {
+
+namespace {
+
+// The T that an internal setting holds, either directly (or behind a shared pointer, as
+// AnyValue::As sees it) or inside a bson::Value. Null when the setting is missing or holds
+// something else. The pointer lives as long as the setting's value does.
+template <class T>
+const T* settingAs(const options::AnyValue* v) {
+  if (v == nullptr) return nullptr;
+  if (const T* direct = v->As<T>()) return direct;
+  const bson::Value* wrapped = v->As<bson::Value>();
+  return wrapped == nullptr ? nullptr : wrapped->As<T>();
+}
+
+// The document of a setting that holds a shared bson::D or a shared bson::Value with a bson::D
+// inside, without a copy; null for every other setting.
+std::shared_ptr<const bson::D> sharedDocument(const options::AnyValue& v) {
+  if (const auto* doc = v.As<std::shared_ptr<const bson::D>>()) return *doc;
+  const auto* value = v.As<std::shared_ptr<const bson::Value>>();
+  if (value == nullptr || !*value) return nullptr;
+  const bson::D* d = (*value)->As<bson::D>();
+  if (d == nullptr) return nullptr;
+  // Points at the inner document but keeps the whole value, which owns it, alive.
+  return std::shared_ptr<const bson::D>(*value, d);
+}
+
+}  // namespace
 
 base::Error foldError(const base::Error& err) {
   return base::Errorf("failed to construct options from builder: %w", err);
@@ -43,19 +72,17 @@
 }
 
 std::optional<bool> rawData(const xoptions::Options& internal) {
-  const options::AnyValue* v = internal.Get("rawData");
-  if (v == nullptr) return std::nullopt;
-  if (const bool* b = v->As<bool>()) return *b;
+  if (const bool* b = settingAs<bool>(internal.Get("rawData"))) return *b;
   return std::nullopt;
 }
 
 std::shared_ptr<const bson::D> addCommandFields(const xoptions::Options& internal) {
   const options::AnyValue* v = internal.Get("addCommandFields");
   if (v == nullptr) return nullptr;
-  // A shared document is returned as the same object; a plain bson::D is copied into a new one
-  // that the result owns.
-  if (const auto* shared = v->As<std::shared_ptr<const bson::D>>()) return *shared;
-  if (const bson::D* d = v->As<bson::D>()) return std::make_shared<const bson::D>(*d);
+  // A shared document, bare or inside a shared bson::Value, is returned as the same object; any
+  // other is copied into a new one that the result owns.
+  if (auto shared = sharedDocument(*v)) return shared;
+  if (const bson::D* d = settingAs<bson::D>(v)) return std::make_shared<const bson::D>(*d);
   return nullptr;
 }
 
